The tests for finding and starting the application leave gaps. The `rpc` launch test relies on CORVANE_EXECUTABLE, so a launch through application-path.txt in the data folder is untested, as is an already running application answering instead of a second one. The order check for CORVANE_EXECUTABLE runs while the path file offers nothing usable. Please cover these cases, including registered paths coming last. The tests should also leave CORVANE_EXECUTABLE as they found it, and a bad pid in a status answer must fail the test without signalling the test run itself.

The `rpc` command can start the application on demand, and LocateGui decides which executable that is. Its documented order is CORVANE_EXECUTABLE, then application-path.txt in the data folder, then the folder of the own executable and its parent, then the registered paths. The launch test exercises the first of these by setting the variable to CORVANE_BRIDGE_TEST_HOST. Nothing in that test shows that the command really consults the data folder when the variable is absent.

That matters because locating and launching are separate steps. A locator test can prove that LocateGui returns the right string, yet the command could still pass it the wrong folder. An end-to-end launch from application-path.txt closes that gap. It needs a data folder with mode 0700 and a path file with mode 0600, because the locator accepts the file only when nobody else can write to it.

The second gap is reuse. The launch test makes one `__kiv_status` call, checks the pid and stops the process, so a command that launched a fresh process for each call would pass. I want a second call with `--no-start` to report the same pid. I also want the test with a running `host` to make a call that is allowed to start something, with a usable executable configured, and still get `host.pid()` back.

The third gap is in the order check. Just before CORVANE_EXECUTABLE is set to `other`, `LocateGui(data, cli)` is expected to give `app`, the file beside the own executable. So the path file contributes nothing at that moment, although the comment claims that the variable beats it. Suppose LocateGui wrongly consulted the path file before the variable. The present check would still get `other` and pass.

To make the order observable, the places must offer different answers. I create a third application file, `recorded`, and let application-path.txt name it. With the variable set to `other`, the correct answer is `other`, while the wrong order gives `recorded` and fails. I keep the two existing checks with their expectations, because they cover the case where the path file is unusable, and I correct the comment that overstates the first one.

The same arrangement sharpens the fallback. When the variable names the command-line build, a missing file or a folder, the locator should move on to the next place, which is now the path file, so all three values must give `recorded`. The header says a candidate is an existing regular file that is not a command-line-only build, so these expectations follow from its contract. For example, with the variable set to `cli`, the present lines expect `app`, and the new lines also expect `recorded` once the path file is usable.

Registered paths are documented as the last resort. The `registered` list holds a missing path and `other`, so passing it along with `cli` is informative. While the path file is usable, the answer must be `recorded`. Once the path file has mode 0622 it is passed over, and the answer must be `app` from the executable's folder, not `other`. Those two checks fix the last place behind both the path file and the executable's folder.

The environment handling needs attention too, because more tests now depend on the variable. The present code calls `::setenv` and later `::unsetenv`, which discards any value the developer had exported. If the shell has CORVANE_EXECUTABLE set to some path, the variable is gone for the rest of the process after the first such test. A small scope object that remembers the earlier value and restores it in its destructor solves this, and it also works when an ASSERT leaves a test early.

I make that object accept nullptr to mean unset, since the new launch test and the locator test both need the variable to be absent. Nested scopes then behave naturally: the locator test starts with an outer scope that unsets the variable, and each inner scope restores that unset state. A pair of free functions for setting and restoring would be shorter, but every early exit would need its own restore call.

The clean-up of the launched process has a sharper problem. `status->Get("pid").AsNumber()` gives 0 when the member is missing or is not a number. The present test records a failure through `EXPECT_GT(pid, 0)`, but that check is not fatal, so it goes on to `::kill(pid, SIGTERM)`. On POSIX, a pid of 0 addresses the caller's whole process group, so the test run would terminate itself instead of reporting the failure. A pid equal to `::getpid()` has the same effect on the test process.

I move the stopping into a scope object that does nothing for pid values of 0 or below, or for the test's own pid. For a valid pid such as 4321 it behaves as the present lines do: SIGTERM, then a signal-0 poll every 20 milliseconds for at most 30 seconds. For a status answer without a pid, the value is still 0 and the EXPECT still fails, but no signal is sent. The object is declared after the temporary folder, so the process is stopped before its data folder is removed.

Using a destructor also helps the new checks. The reuse call comes after the launch, and in the data-folder test a fatal assertion may follow it as well. If the stopping stayed as plain statements at the end, such an assertion would skip them and leave the process running. The bridge's own `Host` helper does not fit here, because it spawns its process itself, while these tests need the command to do the launching.

In the data-folder test I first make a call with `--no-start` and expect exit code 1, which shows that naming an application in the file does not override that option. The same call without the option must then succeed and report a positive pid other than the test's own. I do not check which executable answered, because I would have to assume the name of a member in the status object. Since the path file comes before the folder of the own executable, a launch from it is what the documented order requires.

I leave out the documented limit of 32,768 bytes for the path file. The header does not say whether a longer file is ignored or cut, so a check would rest on a guess. I also leave out what GuiCandidate returns for a symbolic link, for the same reason. The cost of the new coverage is one more launched process, which seems fair for a path that users depend on when they have not set the variable.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/json_reader.h"
 #include "bridge/bridge.h"
@@ -53,6 +55,57 @@
   return parsed ? parsed->Get("error").AsString() : ran.err;
 }
 
+// The pid in a "__kiv_status" answer, or 0 when the answer holds none.
+pid_t PidOf(const Ran& ran) {
+  auto parsed = base::ReadJson(ran.out);
+  return parsed ? static_cast<pid_t>(parsed->Get("pid").AsNumber()) : 0;
+}
+
+// Sets CORVANE_EXECUTABLE to `path`, or unsets it for nullptr. The earlier state comes back at
+// scope end, also when an ASSERT leaves the test early.
+class ScopedExecutable {
+ public:
+  explicit ScopedExecutable(const char* path) {
+    if (const char* before = std::getenv("CORVANE_EXECUTABLE")) before_ = before;
+    Set(path);
+  }
+  ~ScopedExecutable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedExecutable(const ScopedExecutable&) = delete;
+  ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+
+ private:
+  static void Set(const char* path) {
+    if (path) {
+      ::setenv("CORVANE_EXECUTABLE", path, 1);
+    } else {
+      ::unsetenv("CORVANE_EXECUTABLE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A host that the command launched; stopped at scope end so that it does not outlive the test.
+class LaunchedHost {
+ public:
+  explicit LaunchedHost(pid_t pid) : pid_(pid) {}
+  ~LaunchedHost() {
+    // A pid of 0 or below would signal whole process groups, this test's own among them.
+    if (pid_ <= 0 || pid_ == ::getpid()) return;
+    ::kill(pid_, SIGTERM);
+    // Polls every 20 ms with a signal-0 kill until the process is gone or 30 seconds have passed.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::kill(pid_, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  LaunchedHost(const LaunchedHost&) = delete;
+  LaunchedHost& operator=(const LaunchedHost&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // The test host serves the bridge for root, so these calls need no start-up, and --no-start makes
 // sure none is attempted.
 TEST(RpcCommandTest, ForwardsOneCallToTheRunningApplication) {
@@ -69,6 +122,14 @@
   // The result is printed as one JSON object followed by a line feed.
   EXPECT_TRUE(state.out.ends_with("}\n"));
 
+  // Even when a start is allowed and possible, the running application answers.
+  {
+    const ScopedExecutable executable(CORVANE_BRIDGE_TEST_HOST);
+    Ran status = Rpc({"--data-dir", root, "--method", "__kiv_status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(PidOf(status), host.pid());
+  }
+
   // The application's own error, as the command's error.
   Ran failed = Rpc({"--data-dir", root, "--method", "get_job", "--params", R"({"id":"nope"})"});
   // The application's error from get_job for an unknown id becomes exit code 1 with a non-empty
@@ -89,9 +150,8 @@
 // it, so the data folder it would create must not exist.
 TEST(RpcCommandTest, NoStartWithNoApplicationStartsNothing) {
   corvane::testing::TempDir dir("corvane-rpc");
-  ::setenv("CORVANE_EXECUTABLE", CORVANE_BRIDGE_TEST_HOST, 1);
+  const ScopedExecutable executable(CORVANE_BRIDGE_TEST_HOST);
   Ran ran = Rpc({"--data-dir", dir.Path("data"), "--method", "get_state", "--no-start"});
-  ::unsetenv("CORVANE_EXECUTABLE");
   EXPECT_EQ(ran.code, 1);
   // The error names "native-bridge.json", the file the bridge looks for in the data folder.
   EXPECT_NE(ErrorOf(ran).find("native-bridge.json"), std::string::npos) << ran.err;
@@ -105,24 +165,45 @@
 TEST(RpcCommandTest, StartsTheApplicationWhenNoneRuns) {
   corvane::testing::TempDir dir("corvane-rpc");
   const std::string root = dir.Path("data");
-  ::setenv("CORVANE_EXECUTABLE", CORVANE_BRIDGE_TEST_HOST, 1);
+  const ScopedExecutable executable(CORVANE_BRIDGE_TEST_HOST);
   Ran ran = Rpc({"--data-dir", root, "--method", "__kiv_status"});
-  ::unsetenv("CORVANE_EXECUTABLE");
   ASSERT_EQ(ran.code, 0) << ran.err;
   auto status = base::ReadJson(ran.out);
   ASSERT_TRUE(status);
   // The reported pid must be a separate, positive process, which shows that the command really
   // launched one.
-  const pid_t pid = static_cast<pid_t>(status->Get("pid").AsNumber());
+  const pid_t pid = PidOf(ran);
+  const LaunchedHost launched(pid);
   EXPECT_GT(pid, 0);
   EXPECT_NE(pid, ::getpid());
-  ::kill(pid, SIGTERM);
-  // Polls every 20 ms with a signal-0 kill until the process is gone or 30 seconds have passed, so
-  // the launched host does not outlive the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+
+  // The launched application stays and answers the next call too.
+  Ran again = Rpc({"--data-dir", root, "--method", "__kiv_status", "--no-start"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(PidOf(again), pid);
+}
+
+// With CORVANE_EXECUTABLE unset, application-path.txt in the data folder is the first place that
+// names an application, and the command launches that one.
+TEST(RpcCommandTest, StartsTheApplicationNamedInTheDataFolder) {
+  corvane::testing::TempDir dir("corvane-rpc");
+  const std::string root = dir.Path("data");
+  const std::string path_file =
+      dir.Write("data/application-path.txt", std::string(CORVANE_BRIDGE_TEST_HOST) + "\n");
+  ::chmod(root.c_str(), 0700);
+  ::chmod(path_file.c_str(), 0600);
+  const ScopedExecutable no_executable(nullptr);
+
+  // Naming an application in the file does not override --no-start.
+  Ran refused = Rpc({"--data-dir", root, "--method", "__kiv_status", "--no-start"});
+  EXPECT_EQ(refused.code, 1);
+
+  Ran ran = Rpc({"--data-dir", root, "--method", "__kiv_status"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const pid_t pid = PidOf(ran);
+  const LaunchedHost launched(pid);
+  EXPECT_GT(pid, 0) << ran.out;
+  EXPECT_NE(pid, ::getpid());
 }
 
 // Each step changes one input, such as an argument, the path file, its mode or the environment
@@ -138,7 +219,8 @@
   // set up in it.
   dir.Write("data/.keep", "");
   ::chmod(data.c_str(), 0700);
-  ::unsetenv("CORVANE_EXECUTABLE");
+  // Unset for the whole test, except in the inner scopes below that set it.
+  const ScopedExecutable no_executable(nullptr);
 
   // Beside the own executable, then in the parent folder of that.
   EXPECT_EQ(bridge::LocateGui(data, cli), app);
@@ -170,13 +252,35 @@
   EXPECT_EQ(bridge::LocateGui(data, cli), app);
 
   // CORVANE_EXECUTABLE comes first, unless it names a command-line-only build.
-  ::setenv("CORVANE_EXECUTABLE", other.c_str(), 1);
-  // The environment variable beats both the path file and the executable's folder.
-  EXPECT_EQ(bridge::LocateGui(data, cli), other);
-  ::setenv("CORVANE_EXECUTABLE", cli.c_str(), 1);
-  // Naming the command-line build itself is rejected, and the normal search applies.
-  EXPECT_EQ(bridge::LocateGui(data, cli), app);
-  ::unsetenv("CORVANE_EXECUTABLE");
+  {
+    const ScopedExecutable executable(other.c_str());
+    // The environment variable beats the executable's folder. The path file offers nothing here.
+    EXPECT_EQ(bridge::LocateGui(data, cli), other);
+  }
+  {
+    const ScopedExecutable executable(cli.c_str());
+    // Naming the command-line build itself is rejected, and the normal search applies.
+    EXPECT_EQ(bridge::LocateGui(data, cli), app);
+  }
+
+  // Now the path file names an application of its own, so each place offers a different answer.
+  const std::string recorded = dir.Write("recorded/corvane", "");
+  dir.Write("data/application-path.txt", recorded);
+  ::chmod(path_file.c_str(), 0600);
+  {
+    const ScopedExecutable executable(other.c_str());
+    EXPECT_EQ(bridge::LocateGui(data, cli), other);
+  }
+  // A command-line build, a missing file and a folder are all passed over for the path file.
+  for (const std::string& unusable : {cli, dir.Path("missing/corvane"), dir.Path("elsewhere")}) {
+    const ScopedExecutable executable(unusable.c_str());
+    EXPECT_EQ(bridge::LocateGui(data, cli), recorded) << unusable;
+  }
+  // The registered paths come last: after the path file, and after the executable's folder once the
+  // path file is writable by others.
+  EXPECT_EQ(bridge::LocateGui(data, cli, registered), recorded);
+  ::chmod(path_file.c_str(), 0622);
+  EXPECT_EQ(bridge::LocateGui(data, cli, registered), app);
 
   // Each of these names, in any case and with a space, hyphen or ".exe", counts as a command-line
   // build and not as an application.
